The test of the summary label's decoder part tries only one combination, in which sample rate, channels and bit depth are all changed. Please also cover 48000, Mono, Stereo, 16 and 32, each set alone while the other two settings read "Original", so that a wrong text or a wrong fallback is noticed. Keep the present combination and the "Copying audio" check, with the latter reported separately.

`decoderPart()` builds one `CodecSettings` from "Sample=2;Channel=3;Depth=2" and compares the whole label for `etLAME`. That pins down 44100, 5.1 and 24, and nothing else about those three settings. Its comment points to the label test for index 0, where every setting reads "Original". No case there changes one setting while the other two keep their default. An error in a single list text, such as Mono and Stereo being swapped, would pass `decoderPart()`, and so would a label that shows the two untouched settings wrongly when just one is chosen.

The missing texts follow from the program's own lists. The channel list is "Original", "Mono", "Stereo", "5.1", the bit depth list is "Original", "16", "24", "32", and the sample rate list begins with "Original", "48000", "44100". So Sample=1, Channel=1, Channel=2, Depth=1 and Depth=3 each have a known text. I leave out sample rates after 44100, because I would have to check their order before fixing it in a test.

A table suits this better than more comparisons in the same function. `QCOMPARE` leaves the test function at the first failure, so a row of comparisons would hide every later result, while named rows report each setting separately. I could build the expected text from `CodecLists::ItemText`, but then the test would probably read the same lists as the code it checks, and a changed word would go unnoticed. I therefore write the expected texts as literals. Each row holds the decoder part up to the bit depth, and the test appends " | VBR: 2", which is the codec part that LAME's defaults give. The comparison still covers the complete label, separators included.

With the present function, the only input gives "Sample rate: 44100 | Channels: 5.1 | Bit depth: 24 | VBR: 2". That input stays as the row "all three" with the same expected label, so no check is lost. The new row "mono" passes "Channel=1" and expects "Sample rate: Original | Channels: Mono | Bit depth: Original | VBR: 2". The row "32 bit" passes "Depth=3" and expects "Sample rate: Original | Channels: Original | Bit depth: 32 | VBR: 2". These rows pin down both the chosen text and the "Original" fallback beside it.

The `CopyingAudioSummary` comparison does not depend on any settings, so inside a table-driven function it would run again for every row. Today it also sits behind the label comparison and is skipped when that one fails. I give it its own slot, `copyingAudio()`, with the expected text unchanged. Qt Test finds the table through the `_data` suffix, so `decoderPart_data()` has to be declared among the private slots together with `copyingAudio()`. The change touches only test code, so the label itself stays as it is.

@@ -22,7 +22,9 @@
 private Q_SLOTS:
     void label_data();
     void label();
+    void decoderPart_data();
     void decoderPart();
+    void copyingAudio();
     void encoderLines_data();
     void encoderLines();
     void lossyWavLines_data();
@@ -100,13 +102,38 @@
                  part);
 }
 
+// The decoder settings in front of the codec part.
+void TestCodecSummary::decoderPart_data()
+{
+    // All three settings are list indexes. Index 0 reads "Original", as in the label test, so a
+    // row that sets one of them also checks that the other two keep that text.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("48000") << "Sample=1"
+                           << "Sample rate: 48000 | Channels: Original | Bit depth: Original";
+    QTest::newRow("mono") << "Channel=1"
+                          << "Sample rate: Original | Channels: Mono | Bit depth: Original";
+    QTest::newRow("stereo") << "Channel=2"
+                            << "Sample rate: Original | Channels: Stereo | Bit depth: Original";
+    QTest::newRow("16 bit") << "Depth=1"
+                            << "Sample rate: Original | Channels: Original | Bit depth: 16";
+    QTest::newRow("32 bit") << "Depth=3"
+                            << "Sample rate: Original | Channels: Original | Bit depth: 32";
+    QTest::newRow("all three") << "Sample=2;Channel=3;Depth=2"
+                               << "Sample rate: 44100 | Channels: 5.1 | Bit depth: 24";
+}
+
 void TestCodecSummary::decoderPart()
 {
-    // All three are list indexes: Sample 2 is 44100, Channel 3 is 5.1 and Depth 2 is 24. Index 0
-    // reads "Original", as in the label test. The codec part "VBR: 2" comes from LAME's defaults.
-    const CodecSettings s = CodecSettingsFromKeys(QStringLiteral("Sample=2;Channel=3;Depth=2"));
-    QCOMPARE(CodecSummaryLabel(etLAME, s),
-             QStringLiteral("Sample rate: 44100 | Channels: 5.1 | Bit depth: 24 | VBR: 2"));
+    QFETCH(QString, settings);
+    QFETCH(QString, part);
+    // The codec part "VBR: 2" comes from LAME's defaults.
+    QCOMPARE(CodecSummaryLabel(etLAME, CodecSettingsFromKeys(settings)),
+             part + QStringLiteral(" | VBR: 2"));
+}
+
+void TestCodecSummary::copyingAudio()
+{
     QCOMPARE(CopyingAudioSummary, QStringLiteral("Copying audio"));
 }
 
